The GL check of which ground cells the water reflection leaves out ignores the mirror plane. The case lying under the plane skips GL entirely, and no case has ground that crosses the plane, as a bank at the water's edge does.

GL should judge those cells too, with whatever lies under the plane cut away, and the test should tell a cell hidden by the plane from one hidden by its facing. Please add cases for ground under and across the plane, seen from both sides. A bank wrongly dropped would leave a hole in the reflection.

The test compares `isCellHiddenFromMirror` with a small GL drawing of the same cell. It draws the cell's two triangles with back faces culled, reads back a 64 x 64 picture and expects no lit pixel exactly when the cell is judged hidden. That is a strong check for facing, because GL decides it independently of the function under test.

The mirror plane is the other reason why a cell can give the reflection nothing, and here the oracle is silent. A row whose `underPlane` is true runs `continue` before any drawing, so only the hand-written `hidden` value is compared. The vertex program writes `gl_Position` and nothing else, so GL would not know about the plane even if the row were drawn.

Take the row "level under the plane, eye over it": four corners at -1 and the eye at (2, -0.5, 9). The eye is above the cell, so both triangles face it. Under the present program these triangles would light pixels although `hidden` is true. The flag exists to step around that disagreement, which comes from the oracle and not from the judgement.

The table also has no cell that crosses the plane. Each known height is either at least 0.5 or exactly -1, and no row mixes the two signs. Ground that rises out of the water is the ground most likely to matter to a reflection, and a judgement that dropped a cell because some of its corners were low would pass today.

I want the oracle to cut as the plane does. Writing the vertex's height into `gl_ClipDistance[0]` and enabling `GL_CLIP_DISTANCE0` removes exactly the part with y below 0, in GLSL 1.50, which these shaders already declare. The matrix and the culling can stay as they are.

One alternative is to clip the triangles on the CPU before uploading them. That would put a second hand-written geometric rule into the test, which could share a mistake with the function it checks. Discarding fragments by height would also work, but it needs a varying and a changed fragment shader, so the clip distance is smaller.

With the cut on, an unlit picture no longer says why the cell is unlit. I therefore draw each cell twice, once without the cut and once with it, and let each row state what the plane takes: nothing, a part or all of the picture. This replaces `underPlane` with something GL can confirm, and `hidden` keeps its meaning.

For the level cell at -1 the new lines expect some pixels without the cut and none with it. The band is thin, because the eye is only 0.5 above the ground, but the camera looks at the cell's middle. By my arithmetic the band is about one and a half pixels high and covers the centres of the pixel row just under the middle, so the uncut picture is lit.

For a bank, take corners -2, 4, -2, 4 in the table's order, so the ground rises by 1.5 for each unit of x. From (-10, -5, 2) the ground's plane extended to the eye's x is at -17, so the eye is above it and both triangles face it. The cut removes the strip up to x of about 1.33, the rest stays lit, and the cell must not be hidden. From (14, -5, 2) the extended plane is at 19, so the eye is behind both triangles and both pictures are empty.

Cells with a single corner above the plane deserve rows as well, because there one triangle lies wholly under the plane while the other crosses it. With three corners at -1 and the corner at (4, 4) at 3, an eye at (-8, -3, -8) sees the crossing triangle, while one at (12, -3, 12) sees only backs. I repeat this with the corner at (0, 0) raised, so that each of the two triangles takes its turn as the one that matters.

Slopes wholly under the plane complete the set. One that faces the eye is lit without the cut and dark with it, so the plane alone hides it. One that turns away is dark both times. I keep the heights clearly off 0 and the angles clearly off edge-on, because a corner exactly on the plane or a triangle thinner than a pixel would test rounding and not the rule.

The row with an unknown corner still cannot be drawn, since a NaN height gives GL no position. I skip it by testing the sum of the four heights for NaN, which ties the skip to its real cause and needs no flag in the row. Its expectation of `hidden` being false is still checked before the skip.

When the plane takes nothing, I compare only whether the two pictures are both empty or both lit. Demanding equal pixel counts would rest on rasterisation being identical with the clip distance on and off, which is more than this test needs. When the plane takes a part, the cut picture must be lit and have fewer lit pixels than the uncut one, and the strips removed are wide enough for that.

The clip distance is one more piece of GL state, and this context is probably shared with the tests that follow. I save whether it was enabled alongside the scissor and blend flags, and restore it in the same way at the end. The comment above the test says that GL draws with culling only and treats the plane as a separate rule, so it has to describe the cut and the second drawing.

@@ -251,28 +251,53 @@
 
 // Whether a cell of the ground gives the mirrored picture nothing, against
 // GL itself: the cell's two triangles, in the mesh's order, drawn with back
-// faces culled through a camera at the eye looking at the cell, light no
-// pixel exactly when they are judged hidden. A cell under the mirror plane
-// is cut away whatever it faces; one with a corner of unknown height is
-// always drawn.
+// faces culled and what lies under the mirror plane cut away, through a
+// camera at the eye looking at the cell, light no pixel exactly when they
+// are judged hidden. Drawn without the cut as well, they tell whether the
+// plane or their facing hides them. A cell with a corner of unknown height is
+// never judged hidden, and GL has no place to draw it at.
 TEST_F(WaterReflectionCull, ACellIsLeftOutOfTheReflectionOnlyWhenItShowsTheEyeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // What the mirror plane takes from the picture the cell gives without it.
+    enum Cut { kCutNothing, kCutPart, kCutAll };
     struct Case {
         const char *name;
         GLKVector3 eye;
         float h00, h10, h01, h11; // corners (x, z): (0, 0), (4, 0), (0, 4), (4, 4)
-        bool underPlane;          // judged by the mirror plane, not by GL
+        Cut cut;
         bool hidden;
     };
     const Case cases[] = {
-        {"level above the plane, eye under it", GLKVector3Make(2, -10, 9), 2, 2, 2, 2, false, true},
-        {"level above the plane, eye over it", GLKVector3Make(2, 10, 9), 2, 2, 2, 2, false, false},
-        {"slope rising away from the eye", GLKVector3Make(-10, -5, 2), 0.5f, 4, 0.5f, 4, false, false},
-        {"slope rising toward the eye", GLKVector3Make(14, -5, 2), 0.5f, 4, 0.5f, 4, false, true},
-        {"one corner raised, eye beyond that corner", GLKVector3Make(12, -3, 12), 0.5f, 0.5f, 0.5f, 4, false, true},
-        {"one corner raised, eye facing its slope", GLKVector3Make(-8, -3, -8), 0.5f, 0.5f, 0.5f, 4, false, false},
-        {"level under the plane, eye over it", GLKVector3Make(2, -0.5f, 9), -1, -1, -1, -1, true, true},
-        {"a corner of unknown height", GLKVector3Make(2, -10, 9), 2, 2, nan, 2, true, false},
+        // Above the plane: only the facing counts.
+        {"level above the plane, eye under it", GLKVector3Make(2, -10, 9), 2, 2, 2, 2, kCutNothing, true},
+        {"level above the plane, eye over it", GLKVector3Make(2, 10, 9), 2, 2, 2, 2, kCutNothing, false},
+        {"slope rising away from the eye", GLKVector3Make(-10, -5, 2), 0.5f, 4, 0.5f, 4, kCutNothing, false},
+        {"slope rising toward the eye", GLKVector3Make(14, -5, 2), 0.5f, 4, 0.5f, 4, kCutNothing, true},
+        {"one corner raised, eye beyond that corner", GLKVector3Make(12, -3, 12), 0.5f, 0.5f, 0.5f, 4,
+         kCutNothing, true},
+        {"one corner raised, eye facing its slope", GLKVector3Make(-8, -3, -8), 0.5f, 0.5f, 0.5f, 4,
+         kCutNothing, false},
+        // Under the plane: hidden whatever it faces.
+        {"level under the plane, eye over it", GLKVector3Make(2, -0.5f, 9), -1, -1, -1, -1, kCutAll, true},
+        {"level under the plane, eye under it", GLKVector3Make(2, -10, 9), -1, -1, -1, -1, kCutNothing, true},
+        {"slope under the plane, rising away from the eye", GLKVector3Make(-10, -2, 2), -3, -1, -3, -1, kCutAll,
+         true},
+        {"slope under the plane, rising toward the eye", GLKVector3Make(14, -5, 2), -3, -1, -3, -1, kCutNothing,
+         true},
+        // Across the plane: the part above it shows where it faces the eye.
+        {"bank through the plane, rising away from the eye", GLKVector3Make(-10, -5, 2), -2, 4, -2, 4, kCutPart,
+         false},
+        {"bank through the plane, rising toward the eye", GLKVector3Make(14, -5, 2), -2, 4, -2, 4, kCutNothing,
+         true},
+        {"far corner through the plane, eye facing its slope", GLKVector3Make(-8, -3, -8), -1, -1, -1, 3, kCutPart,
+         false},
+        {"far corner through the plane, eye beyond it", GLKVector3Make(12, -3, 12), -1, -1, -1, 3, kCutNothing,
+         true},
+        {"first corner through the plane, eye facing its slope", GLKVector3Make(12, -3, 12), 3, -1, -1, -1, kCutPart,
+         false},
+        {"first corner through the plane, eye beyond it", GLKVector3Make(-8, -3, -8), 3, -1, -1, -1, kCutNothing,
+         true},
+        {"a corner of unknown height", GLKVector3Make(2, -10, 9), 2, 2, nan, 2, kCutNothing, false},
     };
     // The oracle: a 64 x 64 target of its own, the cell drawn white.
     GLint savedFrameBuffer = 0, savedProgram = 0, savedVertexArray = 0, savedViewport[4] = {0, 0, 0, 0};
@@ -282,6 +307,7 @@
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     const GLboolean savedCull = glIsEnabled(GL_CULL_FACE), savedDepth = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean savedScissor = glIsEnabled(GL_SCISSOR_TEST), savedBlend = glIsEnabled(GL_BLEND);
+    const GLboolean savedClip = glIsEnabled(GL_CLIP_DISTANCE0);
     GLint savedCullMode = GL_BACK, savedFrontFace = GL_CCW;
     glGetIntegerv(GL_CULL_FACE_MODE, &savedCullMode);
     glGetIntegerv(GL_FRONT_FACE, &savedFrontFace);
@@ -296,7 +322,8 @@
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), (GLenum)GL_FRAMEBUFFER_COMPLETE);
     const GLuint program = BuildTestProgram(
         "#version 150\nin vec3 a_position;\nuniform mat4 u_matrix;\n"
-        "void main() { gl_Position = u_matrix * vec4(a_position, 1.0); }\n",
+        "void main() {\n    gl_Position = u_matrix * vec4(a_position, 1.0);\n"
+        "    gl_ClipDistance[0] = a_position.y;\n}\n",
         "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n", {{0, "a_position"}});
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
@@ -311,11 +338,25 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
+    // The pixels lit by the cell in the buffer, with what lies under the
+    // mirror plane cut away or left in place.
+    auto countLit = [&](bool cut) {
+        (cut ? glEnable : glDisable)(GL_CLIP_DISTANCE0);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, 6);
+        std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) count += pixels[i] != 0 ? 1 : 0;
+        return count;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GameAppVTFTerrainNode::isCellHiddenFromMirror(c.eye, 0, 0, 4, 4, c.h00, c.h10, c.h01, c.h11),
                   c.hidden);
-        if (c.underPlane) continue;
+        // A corner of unknown height cannot be drawn.
+        if (std::isnan(c.h00 + c.h10 + c.h01 + c.h11)) continue;
         // The mesh's order: (0, 0), (0, 1), (1, 0) and (1, 0), (0, 1), (1, 1).
         const float v[18] = {0, c.h00, 0, 0, c.h01, 4, 4, c.h10, 0, 4, c.h10, 0, 0, c.h01, 4, 4, c.h11, 4};
         glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
@@ -325,14 +366,22 @@
             GLKMatrix4Multiply(GLKMatrix4MakePerspective(1.5f, 1.0f, 0.1f, 100.0f),
                                GLKMatrix4MakeLookAt(c.eye.x, c.eye.y, c.eye.z, centre.x, centre.y, centre.z, 0, 1, 0));
         glUniformMatrix4fv(glGetUniformLocation(program, "u_matrix"), 1, GL_FALSE, matrix.m);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-        std::vector<uint8_t> pixels((size_t)kSide * kSide * 4);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        int lit = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] != 0 ? 1 : 0;
+        const int uncut = countLit(false);
+        const int lit = countLit(true);
         EXPECT_EQ(lit == 0, c.hidden) << lit << " pixels lit";
+        switch (c.cut) {
+        case kCutNothing:
+            EXPECT_EQ(lit == 0, uncut == 0) << lit << " pixels lit, " << uncut << " without the cut";
+            break;
+        case kCutPart:
+            EXPECT_GT(lit, 0) << "the part above the plane";
+            EXPECT_LT(lit, uncut) << "the part under the plane";
+            break;
+        case kCutAll:
+            EXPECT_EQ(lit, 0) << "nothing stands above the plane";
+            EXPECT_GT(uncut, 0) << "the cell faces the eye";
+            break;
+        }
     }
     glDeleteBuffers(1, &vertices);
     glDeleteVertexArrays(1, &vertexArray);
@@ -347,6 +396,7 @@
     (savedDepth ? glEnable : glDisable)(GL_DEPTH_TEST);
     (savedScissor ? glEnable : glDisable)(GL_SCISSOR_TEST);
     (savedBlend ? glEnable : glDisable)(GL_BLEND);
+    (savedClip ? glEnable : glDisable)(GL_CLIP_DISTANCE0);
     glCullFace((GLenum)savedCullMode);
     glFrontFace((GLenum)savedFrontFace);
 }
